`rvqctl ports` takes the global `--port` option but ignores it, so somebody who asks about one port still gets the whole list. If nothing usable stands behind that number, the port is not in the list at all.

With `--port`, the table and the `--json` output should show just what was asked for, by number, by device name or by the address a number is set to. A number that leads to neither a present device nor a network line should still be listed, in JSON with `port` and `setTo`. A name that leads nowhere should be a usage error. Without `--port`, the output stays as it is.

`RunPorts` builds its list from `modPortEntries::Entries(program.Devices())`, erases the entries of part `Other`, and prints the rest. It does not consult `program.Ports()`, which holds the ports asked for with `--port`. Global options are accepted by every command, so `rvqctl --port 33 ports` runs without complaint and prints the same list as `rvqctl ports`. An option that is accepted and then ignored is misleading, above all for a script that expects one object in the JSON array.

The erased part makes this worse. `Entries` returns all 255 numbers, and those of part `Other` are the ones with neither a present device nor a network line. Leaving them out of an overview is right, because most of them say nothing. When somebody asks about exactly one of them, though, its absence is the least helpful answer: the useful information is what the number is set to, and `entry.address` already holds it.

So the two cases need different selections. Without `--port`, I keep the `std::erase_if` call exactly as it is. With `--port`, a new helper, `askedFor`, picks entries from the unfiltered list, so that a number of part `Other` can still be found. Filtering after the erase would be shorter, but it would lose precisely the entries that somebody asks about when a port does not work.

The obvious tool for the lookup is `clsProgram::NumberOf`, which turns a `--port` text into a number. I decide against it because it takes the `PortDevices` by non-const reference, so it probably assigns a number to a device that has none. A command that only reports should not cause a number to appear in its own table. `FitOf` is free of that, and its value `Fit::Number` is the exact match I need for "33" or "com 33". Its weaker results, `NumberBegins` and `Words`, suit a search box, but here "3" must not bring up COM 33.

Names need more than a comparison of strings. A device can be reached through several links, and `--port` may be given any of them. `modPortScan::DeviceAt` resolves such a name to a `Device`, and I compare its `device` member with that of the entries of part `Present`. For network lines there is no device, so I compare the text with `entry.address`. That comparison is literal: an address spelled differently from the setting does not match. I also exclude an empty text there, since `address` is empty for a number that is set to nothing, and an empty `--port` would otherwise match all of those.

`DeviceAt` can also find a device that `Scan` does not list, a pseudo-terminal for instance. If no entry matches but `DeviceAt` returns a device, I add an entry for it with part `Present` and leave `port` at its default of 0. That already prints as "-" in the table and as null in JSON, which is the existing way to say that no number leads to a device. If there is neither an entry nor a device, I throw `UsageError`, which a command may do for arguments that do not fit. Printing an empty array instead would make a typing mistake look like a valid answer.

Both output functions assume so far that an entry which is not `Network` has a filled `Device`. With an `Other` entry, `rowOf` would go on to `device.StableName()`, which calls `front()` on `names`, and that vector is empty there, so the behaviour would be undefined. Therefore `rowOf` takes the short row for every part except `Present`, with `orDash` around the address because a number may be set to nothing. Network rows do not change, as an address that is not empty passes through `orDash` untouched.

In JSON I do not want to put the setting of such a number under `url` or `device`. The first would call it a network line, and the second would promise the fields that come with a device. A separate key, `setTo`, says just what is known, with null when the number is set to nothing. I also avoid a field that claims the device is absent, because part `Other` only means that the number belongs to neither of the other two groups.

Take `--port 33` on a system where COM 33 leads to `/dev/ttyUSB0` and COM 34 to `/dev/ttyUSB1`. Today both devices are listed, along with everything else that is present. With the new selection, `FitOf` gives `Fit::Number` for COM 33 alone, so the table has the column names and one row, and the JSON array has one object. `--port /dev/ttyUSB0` gives the same row through the comparison with `entry.address`, still with its number.

Now take `--port 7`, where the settings name `/dev/ttyUSB9` for COM 7 and that adapter is unplugged. Today the entry has part `Other` and is erased, so the output does not mention port 7. Afterwards the table shows COM 7, `/dev/ttyUSB9` and dashes in the other six columns, and the JSON object is `{"port": 7, "setTo": "/dev/ttyUSB9"}`.

The order follows the order of the `--port` options, and within one of them the order of the list. If two numbers lead to the same device and it is asked for by name, both rows appear, because both are true. Asking twice for the same port lists it twice; I leave that alone, since each answer then belongs to its question. The selection happens before either output is printed, so a wrong second name leaves no half-finished list on standard output. The single call of `UsersOf` comes after it and covers only the selected entries.

A test should pin down that the output without `--port` is unchanged, that `--port 3` does not bring up COM 33, and that a link and the plain device name give the same entry. It should also cover a number of part `Other` in both outputs, with and without a setting, a pseudo-terminal that no number leads to, and the `UsageError` for a name that leads nowhere.

@@ -1,8 +1,9 @@
 /*
  * Lists the serial devices and the numbered network lines, as a table or, with --json, as an array
- * of objects. RunPorts gets the entries from modPortEntries::Entries over the program's devices,
- * drops those of part Other, and asks modPortScan::UsersOf once for the processes that hold any of
- * the device names. That map is shared by rowOf and jsonOf, which look each device up by its name;
+ * of objects. RunPorts gets the entries from modPortEntries::Entries over the program's devices.
+ * Without --port it drops those of part Other; with it, askedFor picks the entries that are meant,
+ * of whatever part. Then it asks modPortScan::UsersOf once for the processes that hold any of the
+ * device names. That map is shared by rowOf and jsonOf, which look each device up by its name;
  * print puts the column names before the rows.
  */
 #include "cli/Ports.h"
@@ -11,7 +12,11 @@
 #include "cli/modRows.h"
 #include "port/modPortEntries.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,8 +39,9 @@
     const modPortScan::Device& device = entry.device;
     // Port 0 has no number and shows -; 3 shows as COM 3.
     const std::string port = entry.port == 0 ? "-" : "COM " + std::to_string(entry.port);
-    if (entry.part == PortPart::Network) {
-        return {port, entry.address, "-", "-", "-", "-", "-", "-"};
+    // Only a present device has more to tell than what its number is set to, which may be nothing.
+    if (entry.part != PortPart::Present) {
+        return {port, orDash(entry.address), "-", "-", "-", "-", "-", "-"};
     }
     const auto user = users.find(device.device);
     // Who may use it: everyone's text when others may, else the group when the group may, else the
@@ -49,6 +55,45 @@
             program.Text(device.mayUse ? TextId::CliYes : TextId::CliNo),
             user == users.end() ? "-" : modPortScan::InWords(user->second),
             device.StableName()};
+}
+
+// Whether --port means this entry: by its number, by the very text that the number is set to, or by
+// a name of its device. `device` is what stands behind `wanted` as a name, if anything does.
+bool isMeant(const PortEntry& entry, const std::string& wanted, const std::optional<modPortScan::Device>& device)
+{
+    // The weaker fits are for searching: 3 must not bring up COM 33.
+    if (modPortEntries::FitOf(entry, wanted) == modPortEntries::Fit::Number) {
+        return true;
+    }
+    // The address of a number that is set to nothing is empty, and no text means that.
+    if (!wanted.empty() && entry.address == wanted) {
+        return true;
+    }
+    return device && entry.part == PortPart::Present && entry.device.device == device->device;
+}
+
+// The entries that --port asks for, in the order of `ports`. Throws UsageError for one that leads
+// nowhere.
+std::vector<PortEntry> askedFor(const std::vector<PortEntry>& entries, const std::vector<std::string>& ports)
+{
+    std::vector<PortEntry> found;
+    for (const std::string& wanted : ports) {
+        const std::optional<modPortScan::Device> device = modPortScan::DeviceAt(wanted);
+        const std::size_t before = found.size();
+        std::ranges::copy_if(entries, std::back_inserter(found),
+                             [&](const PortEntry& entry) { return isMeant(entry, wanted, device); });
+        if (found.size() > before) {
+            continue;
+        }
+        if (!device) {
+            throw UsageError("--port " + wanted + ": no port number leads there, and there is no such device");
+        }
+        // A device that the list does not have, such as a pseudo-terminal; its port stays 0.
+        PortEntry& added = found.emplace_back();
+        added.part = PortPart::Present;
+        added.device = *device;
+    }
+    return found;
 }
 
 void print(clsProgram& program, const std::vector<PortEntry>& entries, const Users& users)
@@ -68,10 +113,15 @@
 ordered_json jsonOf(const PortEntry& entry, const Users& users)
 {
     ordered_json object;
-    // A port of 0 becomes null; network entries carry only port and url.
+    // A port of 0 becomes null; network entries carry only port and url, those of part Other only
+    // port and setTo, which is null for a number that is set to nothing.
     object["port"] = entry.port == 0 ? ordered_json() : ordered_json(entry.port);
     if (entry.part == PortPart::Network) {
         object["url"] = entry.address;
+        return object;
+    }
+    if (entry.part == PortPart::Other) {
+        object["setTo"] = entry.address.empty() ? ordered_json() : ordered_json(entry.address);
         return object;
     }
     const modPortScan::Device& device = entry.device;
@@ -99,8 +149,13 @@
 {
     program.NoteUnreadSettings();
     std::vector<PortEntry> entries = modPortEntries::Entries(program.Devices());
-    // Both outputs leave out entries of part Other.
-    std::erase_if(entries, [](const PortEntry& entry) { return entry.part == PortPart::Other; });
+    if (program.Ports().empty()) {
+        // The whole list leaves out entries of part Other, in both outputs.
+        std::erase_if(entries, [](const PortEntry& entry) { return entry.part == PortPart::Other; });
+    } else {
+        // Who asks for a number wants to know what it is set to, even if nothing usable is there.
+        entries = askedFor(entries, program.Ports());
+    }
     std::vector<std::string> names;
     names.reserve(entries.size());
     for (const PortEntry& entry : entries) {
